The bookkeeping for spare threads is written in longhand that hides simple steps. Taking a thread out of the table is a lookup, a comparison with the end, a use and a separate erase. The job loop mixes running a job with waiting for the next one, and it ends from two places that repeat the same cleanup. The exit handler is registered through a dummy boolean. Please express these steps in clearer, current C++, so that the rules for when a thread waits, works or ends are easy to check. Behaviour must stay as it is.

The weakness here is readability in code where readability matters a lot. Spare threads park, receive jobs and end under one mutex, and each of those transitions has to be right. Today the transitions are correct, but the reader has to reassemble them from small steps. I want each step to read as what it means, with no change in what callers get.

The clearest case is the table of threads. Both endIdleThreads and forgetSelf call find, compare the iterator with end, use found->second, and then call erase. The intent is to take the entry out if it is there. C++17 has exactly that operation: unordered_map::extract returns a node handle that is empty when the key is absent. An if statement with the handle declared in its condition covers both the test and the removal, and the thread is then reached through mapped().

Node handles need C++17, so I check whether that is a fair assumption. SpareThreads::kIdleLife is a static constexpr member initialised in its class, and wait_for takes the duration by reference. Without a separate definition that use is only sound when such members are implicitly inline, which is a C++17 rule. The program is therefore probably built as C++17 or later already, though the build settings are worth a quick check.

Ownership of the std::thread needs care, because destroying a joinable one terminates the process. In endIdleThreads the mapped thread is moved into ending, so the node that is destroyed afterwards holds a thread that is no longer joinable. In forgetSelf the thread is detached while the node still owns it, with the same result. When the entry is absent, the handle is empty and nothing happens, which matches the early return of today.

The second case is runJobs. Its endless loop runs the job, clears it, forgets the thread id, builds an IdleSlot, decides whether to park, waits, and then either leaves or goes round again. There are two exits, and each calls forgetSelf followed by return. A reader has to notice that both do the same cleanup for different reasons. I split the waiting into waitForJob, which returns the next job or an empty function when the thread is to end. The loop then contains only the life of a job.

In waitForJob I turn the refusal condition around, so parking is the branch and ending is the common tail. The present test ends the thread when closing is set or idle.size() is at least kMaxIdle. The new one parks when closing is not set and idle.size() is below kMaxIdle, which is the exact negation. A thread that was refused and a thread whose wait gave it no job now reach the same forgetSelf call, still under the lock.

Take a job that ends while 16 threads are idle. Under the present lines, 16 >= 16 holds, so the thread calls forgetSelf and returns. Under the new lines, 16 < 16 is false, so waitForJob skips the parking branch, calls forgetSelf and returns nullptr, and the loop stops. With 15 idle threads, both forms push the slot and wait, so the list grows to 16.

Now take a parked thread that receives nothing for the 5 seconds of kIdleLife. In both forms the predicate is false when wait_for gives up, slot.job is empty, the slot is erased from idle and forgetSelf runs. If a job arrives in time instead, it is moved out of the slot while the lock is held and becomes the next job to run. If a job and closing are both present on waking, the job still wins, because slot.job is tested first after the wait in both forms.

I use do and while rather than a plain while loop on purpose. The present code calls the first job without testing it, and a leading test would silently swallow an empty function on a new thread instead of failing as it does now. The order inside the loop also matters: the job is cleared before ForgetCurrentThreadId, so destructors of captured objects still run under the id of the job they belong to. The slot stays declared before the lock in waitForJob, so the mutex is released before the condition variable is destroyed.

The exit handler is the third case. A static const bool initialised by an immediately called lambda, followed by a cast to void to silence a warning, is an old way to say once. std::once_flag with std::call_once says it directly, and the mutex header that is already in use provides both. I considered registering the handler where the Spares instance is created, but then a call to IdleCount could register it earlier than today and shift its place among other exit handlers. Keeping it in Run keeps the moment of registration.

The last place is where Run enters a new thread in the table. It stores the id in a local first, apparently out of worry that the thread might be moved before get_id is called. With emplace that cannot happen: std::move is only a cast, emplace takes references, and the move takes place inside the call, after both arguments are evaluated. So the id can be passed directly. The insertion still happens under the lock, so the comment that a new thread needs the lock to end remains true.

I also weigh turning Spares into a class with these functions as members. That would put the locking rule in one type, but it would touch nearly every statement for the sake of a prefix, and it would not by itself simplify the lookups or the two exits. The smaller step deals with the parts that are actually hard to follow.

Callers start event loops and HTTP requests through SpareThreads::Run, and its signature and the meaning of IdleCount stay put. The existing tests already wait for a nonzero idle count and for a count equal to kMaxIdle, which exercises the parking branch and its limit. What a test should pin down is that a parked thread takes a second job, that the idle count never passes kMaxIdle when more jobs than that end together, and that a process with idle threads exits cleanly. These should hold before and after, so no expectation needs to change.

@@ -45,11 +45,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.closing = true;
         for (IdleSlot* slot : s.idle) {
-            auto found = s.threads.find(slot->thread);
-            if (found != s.threads.end()) {
-                ending.push_back(std::move(found->second));
-                s.threads.erase(found);
-            }
+            if (auto entry = s.threads.extract(slot->thread))
+                ending.push_back(std::move(entry.mapped()));
             slot->wake.notify_one();
         }
     }
@@ -59,48 +56,45 @@
 
 // Ends the calling spare thread's entry, unless endIdleThreads took it to join it. Under the lock.
 void forgetSelf(Spares& s) {
-    auto found = s.threads.find(std::this_thread::get_id());
-    if (found == s.threads.end())
-        return;
-    found->second.detach();
-    s.threads.erase(found);
+    if (auto entry = s.threads.extract(std::this_thread::get_id()))
+        entry.mapped().detach();
 }
 
+// Parks the calling spare thread until Run hands it a job, and returns that job. Returns an
+// empty function when the thread is to end instead: enough threads wait already, no job came
+// within kIdleLife, or the process is exiting. The thread's entry is forgotten by then.
+std::function<void()> waitForJob() {
+    Spares& s = spares();
+    IdleSlot slot;
+    slot.thread = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.closing && s.idle.size() < SpareThreads::kMaxIdle) {
+        s.idle.push_back(&slot);
+        slot.wake.wait_for(lock, SpareThreads::kIdleLife, [&] { return slot.job || s.closing; });
+        if (slot.job)
+            return std::move(slot.job);
+        s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &slot));
+    }
+    forgetSelf(s);
+    return nullptr;
+}
+
+// What a spare thread runs: its first job, then each job it is handed while it waits.
 void runJobs(std::function<void()> job) {
-    Spares& s = spares();
-    for (;;) {
+    do {
         job();
         job = nullptr;  // what the job captured goes before the thread waits
         Implementation::ForgetCurrentThreadId();
-
-        IdleSlot slot;
-        slot.thread = std::this_thread::get_id();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.closing || s.idle.size() >= SpareThreads::kMaxIdle) {
-            forgetSelf(s);
-            return;
-        }
-        s.idle.push_back(&slot);
-        slot.wake.wait_for(lock, SpareThreads::kIdleLife,
-                           [&] { return static_cast<bool>(slot.job) || s.closing; });
-        if (!slot.job) {
-            s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &slot));
-            forgetSelf(s);
-            return;
-        }
-        job = std::move(slot.job);
-    }
+        job = waitForJob();
+    } while (job);
 }
 
 }  // namespace
 
 void SpareThreads::Run(std::function<void()> job) {
     Spares& s = spares();
-    static const bool registered = [] {
-        std::atexit(&endIdleThreads);
-        return true;
-    }();
-    (void)registered;
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(&endIdleThreads); });
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.idle.empty()) {
         IdleSlot* slot = s.idle.back();  // the warmest stack
@@ -111,8 +105,7 @@
     }
     // Listed before it can end: a new thread needs the lock to end.
     std::thread thread(runJobs, std::move(job));
-    const std::thread::id id = thread.get_id();
-    s.threads.emplace(id, std::move(thread));
+    s.threads.emplace(thread.get_id(), std::move(thread));
 }
 
 std::size_t SpareThreads::IdleCount() {
